With the goal in the cell directly north of the start, the robot reaches it and comes back, then gives up with "no route known for certain", although it has just driven the whole route twice. A passage that the robot has already driven through should count as known open, and a later sensor misreading should not wall it off. Otherwise a solved maze can lose its fast run.

SenseCell records three sides of the cell being entered: the one ahead, the one to the left and the one to the right. It says nothing about the fourth side, the one the robot is crossing at that moment. Usually this does not matter, because the robot has probably read that side from the cell before. The first passage out of the start cell is the exception, since the search apparently begins at the edge of (0, 1) and no reading of the north side is taken in (0, 0) before that.

Take a goal at (0, 1). SenseCell(0, 1, 0) marks sides 0, 3 and 1, so the low bits of seen for that cell are 0x0b and side 2 is missing. On the way back, SenseCell(0, 0, 2) marks sides 2, 1 and 3 of the start cell, and side 0 is missing there too. The passage between the two cells is therefore never marked as seen, and a route search restricted to seen sides cannot use it. With the new lines, the first call also marks side 2 of (0, 1) and side 0 of (0, 0), so seen becomes 0x4f for (0, 1), and the start cell gains 0x11.

SetWall has a related weakness. It only ever adds wall bits, so one reading above the threshold closes a side for good, even one the robot has passed through. Suppose the robot drives east from (2, 4) into (3, 4), later enters (2, 4) heading north, and SIDE_RIGHT reads too high. Today walls gains bit 1 in (2, 4) and bit 3 in (3, 4). With the change, SetWall finds side 1 of (2, 4) marked as driven through and returns, so both cells keep the passage open.

I could mark the start cell's north side as open during setup, but that would cover one passage only and leave the misreading case as it is. SenseCell is the better place, because its arguments already identify the crossed side as (h + 2) % 4, so each cell entry is covered by one call. That call can come before or after the three readings, since they concern the other three sides. I keep the driven mark in the upper four bits of seen, since headings use only bits 0 to 3 and tests of the form seen >> h & 1 still get the same kind of answer. A separate array would also work, but it would need its own reset. SetDriven also clears any wall bit on the passage, so that its result does not depend on what was recorded earlier.

A test should run a maze whose goal is (0, 1) and expect the fast run to finish in that cell. A second one should feed a false side reading next to a passage already driven and check that the passage stays usable. A false wall on a side that the robot has not crossed must still be recorded as before, and border walls are unaffected because the robot never crosses them.

@@ -317,7 +317,8 @@
 
 /* ---- The maze as the robot knows it ---- */
 static unsigned char walls[CELLS];  /* bit h: a wall on side h */
-static unsigned char seen[CELLS];   /* bit h: side h was looked at (or is a border) */
+static unsigned char seen[CELLS];   /* bit h: side h was looked at or driven through (or is a
+                                     * border); bit 4 + h: it was driven through */
 static int dist[CELLS];
 
 /* The maze's size and goal cells, as the contest announced them. */
@@ -327,8 +328,22 @@
 static int CellOf(int x, int y) { return x * MAX_SIZE + y; }
 static int InMaze(int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; }
 
+/* The robot drove through side h of (x, y): it is open for certain, seen from either cell. */
+static void SetDriven(int x, int y, int h) {
+  const int nx = x + kDx[h], ny = y + kDy[h], back = (h + 2) % 4;
+  seen[CellOf(x, y)] |= (unsigned char)(0x11 << h);
+  walls[CellOf(x, y)] &= (unsigned char)~(1 << h);
+  if (InMaze(nx, ny)) {
+    seen[CellOf(nx, ny)] |= (unsigned char)(0x11 << back);
+    walls[CellOf(nx, ny)] &= (unsigned char)~(1 << back);
+  }
+}
+
+/* What was read of side h of (x, y), noted for both cells it parts. A side the robot drove through
+ * stays open: a reading that shows a wall there is wrong. */
 static void SetWall(int x, int y, int h, int present) {
   const int nx = x + kDx[h], ny = y + kDy[h], back = (h + 2) % 4;
+  if (seen[CellOf(x, y)] >> (4 + h) & 1) return;
   seen[CellOf(x, y)] |= (unsigned char)(1 << h);
   if (present) walls[CellOf(x, y)] |= (unsigned char)(1 << h);
   if (InMaze(nx, ny)) {
@@ -400,8 +415,10 @@
   return best;
 }
 
-/* The walls of the cell being entered, read at its edge. */
+/* The walls of the cell being entered, read at its edge. The sensors do not look at the side behind,
+ * but the robot is just driving through it. */
 static void SenseCell(int x, int y, int h) {
+  SetDriven(x, y, (h + 2) % 4);
   const double front = (Reflected(FRONT_LEFT) + Reflected(FRONT_RIGHT)) / 2;
   SetWall(x, y, h, front > frontWallThreshold);
   SetWall(x, y, (h + 3) % 4, Reflected(SIDE_LEFT) > sideWallThreshold * sideRef[0]);
